The corpus test checks only the status of a real file known to name a wire it does not have. A read that reports the wrong wire, keeps the file name or loses the wires read before the stop would still pass. The test should also check the reported wire number and the partial model, because an editor that kept the name could save a partial model over the user's file.

For a file in kNamesMissingWire, the loop checks that r.Status is TReadStatus::WireNotFound, increments faulty and continues. Nothing else in the result is examined, nor is the list in first. Yet the reader's header promises more for this stop: MissingWire holds the wire number, Message is the text for the user, the model keeps what was read before the faulty line, and FileName is emptied so that no save can overwrite the file with the partial model. The one listed entry already carries the fact needed to test this, but only in a comment: 8 wires, a load on w13.

I turn kNamesMissingWire from a set into a map from file name to the missing wire number, so the 13 becomes an expected value. Comparing r.MissingWire with whatever number appears in r.Message would need no table change, but both could be wrong in the same way. The number has to come from knowledge of the file. The name kNamesMissingWire stays, and its size still counts the listed files, so counting with faulty works as before. The include of set gives way to map.

The checks go into a helper, ExpectStoppedAtWire, beside the table. It keeps the status check and adds the wire number, its presence in the message, and an empty FileName. For the message I look only for the number, since the exact wording is not what this test is about. For the partial model I require at least one own wire and fewer own wires than the missing number. That upper bound follows from the stop itself: a positive wire number is missing only when it exceeds OwnCount(). I do not pin the count of 8, because that would need a second column in the table for little gain.

The sources and loads kept before the stop need a check too. NewObjectFromText creates an object only for a wire numbered 1 to OwnCount(), so every kept object must have a wire in that range. The helper asserts that Wire is not null before it calls Number(), so a broken object gives a failure with the file name instead of a crash. That assertion returns from the helper only, so the loop still counts the file and goes on to the next one.

Take the listed file with its 8 wires. If the reader returned WireNotFound with MissingWire 0 and left the path in FileName, the present check would pass; the new checks fail on both points. If it returned 13, a message containing 13, an empty FileName and the 8 wires, every check on the wires holds, since 8 is above 0 and below 13. Files outside the table take the same path as today.

@@ -7,17 +7,36 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 
 using namespace velomast;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Files that really name a wire they do not have.
-const std::set<std::string> kNamesMissingWire = {
-    "handiko__AntennaFiles-OLD__40CQ.maa", // 8 wires, a load on w13
+// Files that really name a wire they do not have, each with the number of that wire.
+const std::map<std::string, int32_t> kNamesMissingWire = {
+    {"handiko__AntennaFiles-OLD__40CQ.maa", 13}, // 8 wires, a load on w13
 };
+
+// A read that stops at a missing wire names that wire and keeps the model read before it, but
+// no FileName, so that no save can put the partial model over the file.
+void ExpectStoppedAtWire(const TWireList& list, const TReadResult& r, int32_t wire, const std::string& file) {
+    EXPECT_EQ(r.Status, TReadStatus::WireNotFound) << file;
+    EXPECT_EQ(r.MissingWire, wire) << file;
+    EXPECT_NE(r.Message.find(std::to_string(wire)), std::string::npos) << file << ": " << r.Message;
+    EXPECT_TRUE(list.FileName.empty()) << file;
+    EXPECT_GT(list.OwnCount(), 0u) << file;
+    EXPECT_LT(list.OwnCount(), static_cast<size_t>(wire)) << file;
+    // The sources and loads that were kept all sit on wires the model has.
+    for (const auto* objects : {&list.Sources, &list.Loads}) {
+        for (const auto& o : *objects) {
+            ASSERT_NE(o->Wire, nullptr) << file;
+            EXPECT_GE(o->Wire->Number(), 1) << file;
+            EXPECT_LE(static_cast<size_t>(o->Wire->Number()), list.OwnCount()) << file;
+        }
+    }
+}
 
 // Only regular .maa files directly in the corpus folder are taken. They are sorted so failures are
 // reported in the same order on every run.
@@ -85,8 +104,8 @@
         const TReadResult r = ReadModel(first, path.string());
         // A listed file must fail with WireNotFound rather than read. Counting these lets the
         // final check prove that every listed file was present.
-        if (kNamesMissingWire.count(file)) {
-            EXPECT_EQ(r.Status, TReadStatus::WireNotFound) << file;
+        if (const auto listed = kNamesMissingWire.find(file); listed != kNamesMissingWire.end()) {
+            ExpectStoppedAtWire(first, r, listed->second, file);
             ++faulty;
             continue;
         }
